In RF64 files the 32-bit size of the data chunk is normally all ones, and the real size of the sound stands in the ds64 chunk. WavLayout::find ignores that chunk and takes everything up to the end of the file as sound. Any chunks stored after the sound are therefore played as noise, and a truncated RF64 recording is never reported as breaking off. When the data chunk's size is all ones and a ds64 chunk before it gives a size, dataSize, the header and breaksOff should follow that size, however large it is. Where ds64 holds zero or all ones, the result should stay as it is today.

The problem sits in how layoutOf decides how much sound the file promises. It takes data.size from the data chunk, unless that value is unknownSize, in which case promised becomes present, the number of bytes from the start of the sound to the end of the source. For a file written into a pipe that is the best available answer, because nobody ever filled in the size. An RF64 file uses the same all-ones value for another reason: it says that the size is stored elsewhere, in 64 bits, in the ds64 chunk. The loop in find has cases for "data", "fmt " and "fact" but none for "ds64", so that information is lost.

Two wrong results follow. The first is that any chunk after the sound is counted as sound, because present includes it. The second is that breaksOff can never be true for such a file: it requires present < promised, and the two are equal by construction.

Take an RF64 file with a ds64 chunk of 28 bytes, a format chunk of 16 bytes, 1,000,000 bytes of sound and a trailing chunk of 200 bytes with its 8-byte header. The sound starts at 80 and the source has 1,000,288 bytes. Today present is 1,000,208, promised is the same, and dataSize becomes 1,000,208, so 208 bytes of chunk header and text reach the decoder as samples. Once the size from ds64 counts, promised is 1,000,000 and so is dataSize. The size fields in the generated header follow without further work, since they are computed from layout.dataSize.

The ds64 chunk begins with the 64-bit size of the whole file, followed by the 64-bit size of the sound. I only need the second value, so reading the first 16 bytes of the content is enough. contentOf would also deliver them, but it returns nothing for a chunk above largestFormatChunk, and a ds64 chunk can carry a table of further sizes behind its fixed fields. Reading a fixed 16 bytes has no such dependency and allocates nothing. If the chunk is declared shorter than 16 bytes, or the read comes back short, there is no usable size.

A value can also be present and still mean nothing. A recorder that reserves the ds64 chunk at the start and is stopped before it can go back leaves zero there, or all ones. I treat both as no size, so layoutOf falls back to present exactly as it does now. Believing a zero would turn a long, perfectly playable recording into silence, which is much worse than playing a trailing chunk. A file with truly no sound and a zero in ds64 also keeps its present result.

The 64-bit size must count only when data.size is unknownSize. If the data chunk holds an ordinary number, that number stays in charge even when a ds64 chunk is present, because the 32-bit field only defers to ds64 by being all ones. This also means that plain RIFF files keep their behaviour. I do not check separately that the outer name is "RF64", since a ds64 chunk has no other purpose and the all-ones condition already restricts its effect.

The breaksOff condition needs its own care. Today it demands promised < leastPlaceholder, because a large 32-bit value is usually a guess by a program that did not know the length. That reasoning does not carry over to ds64, where large sizes are the very reason the chunk exists. Suppose ds64 promises 3,000,000,000 bytes and only 1,000,000,000 are there. leastPlaceholder is 2,130,706,432, so with the old condition left alone, breaksOff would stay false even though promised is now right. The placeholder limit therefore has to apply only to sizes from the 32-bit field. In this example dataSize is 1,000,000,000 before and after, and only breaksOff changes, from false to true.

Sizes above largestData need nothing new. dataSize is still the minimum of present, promised and largestData, so a complete file with 5,000,000,000 bytes of sound is capped as before and does not count as broken off, because present is not less than promised. The value from ds64 is only compared and never added to an offset, so even an absurdly large one cannot overflow anything.

The alternative would be to walk the chunks backwards from the end of the source and subtract whatever follows the sound. That is guesswork, because sample bytes can look like a chunk name, and it would still say nothing about truncation. The file states the answer itself, so I prefer to read it.

Tests should pin the trailing-chunk example with dataSize 1,000,000, and a small truncated RF64 file with breaksOff true. The large truncated case needs a ByteSource that reports a large size without holding the bytes. Further cases are zero and all ones in ds64, a ds64 chunk shorter than 16 bytes, and an ordinary 32-bit size next to a contradicting ds64, each giving today's result.

@@ -15,6 +15,9 @@
 // "RIFF", its size and "WAVE" come first; the first chunk starts after them.
 constexpr std::uint64_t riffHeaderSize = 12;
 constexpr std::uint32_t unknownSize = 0xFFFFFFFF; ///< In RF64 files, and in those that a pipe has written.
+/// RF64 files have a ds64 chunk with 64-bit sizes: first that of the whole file, then, at this place, that of the sound.
+constexpr std::uint64_t longDataSizeOffset = 8;
+constexpr std::uint64_t unknownLongSize = std::numeric_limits<std::uint64_t>::max();
 /// What a program writes that does not know yet how much will follow, rounded as it likes: over two hours of speech.
 constexpr std::uint32_t leastPlaceholder = 0x7F000000;
 /// The decoder's limit for one plain RIFF file, some kilobytes for the header left out.
@@ -37,6 +40,13 @@
     // For example, bytes 10 00 00 00 give 16.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
         | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::uint64_t littleEndian64(std::span<const std::uint8_t> bytes)
+{
+    // The lower half comes first.
+    return static_cast<std::uint64_t>(littleEndian32(bytes))
+        | static_cast<std::uint64_t>(littleEndian32(bytes.subspan(4))) << 32;
 }
 
 std::optional<Chunk> chunkAt(const ByteSource& source, std::uint64_t offset)
@@ -92,18 +102,40 @@
     return source.read(chunk.start, content) == content.size() ? content : Bytes();
 }
 
-WavLayout layoutOf(const ByteSource& source, const Chunk& data, const Bytes& format, const Bytes& fact)
+/// The size of the sound according to a ds64 chunk. Nothing when the chunk is too short, is not all there or was never
+/// filled in.
+std::optional<std::uint64_t> longDataSize(const ByteSource& source, const Chunk& chunk)
+{
+    // Only the two leading sizes are read; a table of any length may follow them.
+    std::array<std::uint8_t, longDataSizeOffset + sizeof(std::uint64_t)> bytes{};
+    if (chunk.size < bytes.size() || source.read(chunk.start, bytes) != bytes.size())
+        return std::nullopt;
+    const std::uint64_t size = littleEndian64(std::span(bytes).subspan(longDataSizeOffset));
+    // A recorder that is stopped before it can fill in the size leaves zero or all ones.
+    if (size == 0 || size == unknownLongSize)
+        return std::nullopt;
+    return size;
+}
+
+/// longSize is what the ds64 chunk says, if there is one; it counts only where the data chunk has unknownSize.
+WavLayout layoutOf(const ByteSource& source, const Chunk& data, const Bytes& format, const Bytes& fact,
+    std::optional<std::uint64_t> longSize)
 {
     WavLayout layout;
     // Bytes from the data start to the end of the source, or 0 when the data start lies past the
     // end.
     const std::uint64_t present = source.size() - std::min(source.size(), data.start);
-    const std::uint64_t promised = data.size == unknownSize ? present : data.size;
+    const bool isLong = data.size == unknownSize && longSize.has_value();
+    std::uint64_t promised = data.size;
+    // Without a size in the ds64 chunk either, the sound is taken to reach the end of the source.
+    if (data.size == unknownSize)
+        promised = longSize.value_or(present);
     layout.dataStart = data.start;
     layout.dataSize = static_cast<std::uint32_t>(std::min({present, promised, largestData}));
     // If 1,000,000 bytes are promised and 600,000 are there, dataSize is 600,000 and breaksOff is
-    // true. Promises at or above leastPlaceholder are taken for placeholders, not a cut-off.
-    layout.breaksOff = present < promised && promised < leastPlaceholder;
+    // true. Promises of the data chunk at or above leastPlaceholder are taken for placeholders, not
+    // a cut-off; those of a ds64 chunk are meant to be large and are believed.
+    layout.breaksOff = present < promised && (isLong || promised < leastPlaceholder);
 
     Bytes content;
     appendText(content, "WAVE");
@@ -136,6 +168,7 @@
         return std::nullopt;
     Bytes format;
     Bytes fact; // The number of frames, which compressed forms need.
+    std::optional<std::uint64_t> longSize; // Of the sound, in RF64 files.
     std::uint64_t offset = riffHeaderSize;
     // The count is bounded so that a file of many tiny chunks cannot keep the loop going long.
     for (int count = 0; count < mostChunks; ++count) {
@@ -143,7 +176,9 @@
         if (!chunk)
             return std::nullopt;
         if (chunk->is("data"))
-            return format.empty() ? std::nullopt : std::optional(layoutOf(source, *chunk, format, fact));
+            return format.empty() ? std::nullopt : std::optional(layoutOf(source, *chunk, format, fact, longSize));
+        if (chunk->is("ds64"))
+            longSize = longDataSize(source, *chunk);
         if (chunk->is("fmt "))
             format = contentOf(source, *chunk);
         if (chunk->is("fact"))
